The Add Order form relies on numbers written out separately in several places. The field number of the pick-up location, the fields that get the mark colours, the screen rows and the meaning of the three order kinds are each repeated as literals. Anyone who adds or moves a kind mark must find all of them, and a missed one puts the cursor or the colours on the wrong field without any error. Rework how the form is put together so that these numbers are stated once and follow from each other. What the user sees and what callers get must stay the same.

The form is described by a chain of frm_printf calls in rte_add_order_form, and the kit numbers the fields in the order of their creation. The ID becomes field 0, the location field 1, the three kind marks fields 2 to 4 and the pick-up location field 5. The present code states that order in a comment at the top and then repeats its consequences by hand: kFieldPickup is a literal 5, and the colour loop runs from 2 to 4. The comment itself warns that an added field shifts both.

The rows have the same weakness. The marks stand on row 4 + i, so Pick/Drop lands on row 6, while the "...P/U at" text and the pick-up field each carry their own literal 6. They line up only because somebody did the sum. If the marks moved down by one row, Pick/Drop would be on row 7 and the pick-up location would still be on row 6, beside Delivery.

The third set of numbers is the kind. The variable `which` starts at 1 with a comment that explains 0, 1 and 2, the conversion to the caller's letter compares it with 0 and 1, and the OK handling tests `which == 2`. Meanwhile the labels sit in a local array whose order gives those numbers their meaning. Nothing ties the four places together.

A concrete case shows what goes wrong. Suppose a fourth label is added to the array and the loop bound is raised to 4. The new mark becomes field 5 and the pick-up location becomes field 6. A rejected pick-up location would then still report field 5, so the cursor would land on the new mark. The colour loop would stop at field 4 and leave that same mark in the default colours. The program would compile and run, and nobody would be told.

I therefore want the number of marks to come from the list of labels, and the pick-up's field number to come from the number of marks. With three labels, kMarkCount is 3, kFieldFirstMark is 2, and kFieldPickup is 2 + 3, which is the same 5 as today. With four labels it becomes 6 without anyone doing the sum, and the colour loop covers fields 2 to 5 because it runs over the same count.

The value 5 is not private, though. The header documents the check callback as naming 0 for the ID, 1 for the location and 5 for the pick-up location, and the screen that adds orders by click passes a callback of its own to rte_add_order_form. If the derived number drifted away from 5, that callback would send the cursor to the wrong field. A static_assert on kFieldPickup turns such a drift into a compile error, so that whoever adds a kind also has to look at the header and at the other callback.

The building itself moves out of rte_add_order_form into describe_form, with two small helpers. The three ID fields differ only in their format text, row and buffer, and they repeat the prompt, the string_field table and the "U<" data string each time, so add_id_field holds those once. add_kind_mark does the same for a mark. After that, describe_form reads from top to bottom in field order, which is exactly the order the field constants have to agree with.

I considered looking the fields up after the description instead of numbering them, for example by comparing each field's `var` with the buffer. That would remove the numbers inside the form, but the callback contract speaks in numbers anyway, so a translation would be needed on top. I also considered one table with a row for each field. The argument lists of text fields, marks and buttons differ, and the list button takes an additional int16, so such a table would be harder to read than the calls it replaces.

The format texts need care, because the form language checks each argument against its conversion and treats a mismatch as a fatal error. The only new conversions are `%d` for the row inside `@p[...]`, which the mark text already uses, and each gets a std::int16_t. The templates such as `@[10,#]` and `@[8,#]` stay literal in the format, because I do not want to depend on a conversion being expanded inside a template. The buttons keep their texts and arguments as they are.

Failure handling has to stay the same too. Today each step is joined with `&&`, so the first failed frm_printf stops the building and the form returns 0, as it does after Cancel. describe_form keeps this with an early return in the loop and the same `&&` chains around it, and rte_add_order_form returns 0 when it reports false. The record is owned by the FormPtr in either case, so nothing additional has to be released.

The order of the later steps also matters. The marks get their own colours after frm_menu_end and dlg_setup_popup, and dlg_setup_popup probably writes colours of its own from the scheme. I leave that sequence alone, so colour_kind_marks is called exactly where the loop runs now. Setting the colours while each mark is described would be shorter, but it might be overwritten by the pop-up set-up.

For the kind I use the named values and keep the conditional expression that sets `kind`. Indexing an array of letters with `which` would be shorter, but today any value other than 0 and 1 gives kRtePickDrop, and an index would read outside the array for any such value except 2. The named comparison gives the same letter for every value of `which`. With `which` at 1 the caller still gets kRteDelivery, and at 2 the callback is still told that it is a pick/drop order.

One dependency remains, and the comment should say so. A text field inserted between the location and the marks still has to be counted by hand, because kFieldFirstMark is a literal 2. The static_assert only sees the constants, not the description, so it cannot notice a field that nobody counted. That is still better than before, since the colours and the pick-up number both follow from that single constant.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the numbers that other code relies on. Choosing Pick/Drop with a pick-up location that is refused should leave the cursor in field 5, and the marks in fields 2 to 4 should have own_colours set while the pick-up field keeps what the set-up gave it. Confirming the dialog without touching the marks should give 'D', because Delivery is the kind marked at the start. Such checks should hold both before and after the rework, and that makes them suitable for guarding it.

@@ -25,10 +25,17 @@
 namespace {
 
 constexpr std::int16_t kMsgLayover = 7141, kMsgEndStop = 7142;
-// These numbers follow the order in which rte_add_order_form adds its fields: ID, location, three
-// kind marks, pick-up. A field added before the pick-up shifts them, and the colour loop over
-// fields 2 to 4 as well.
-constexpr int kFieldId = 0, kFieldLocation = 1, kFieldPickup = 5;
+// The kinds of order as `which` holds them, and their labels in the same order, which is also the
+// order of the marks from top to bottom.
+constexpr std::int16_t kMarkBackhaul = 0, kMarkDelivery = 1, kMarkPickDrop = 2;
+constexpr const char* kMarkLabels[] = {"Backhaul", "Delivery", "Pick/Drop"};
+constexpr int kMarkCount = int(std::size(kMarkLabels));
+// These numbers follow the order in which describe_form adds its fields: ID, location, one mark
+// for each kind, pick-up. Any other field added before the pick-up has to be counted here.
+constexpr int kFieldId = 0, kFieldLocation = 1, kFieldFirstMark = 2;
+constexpr int kFieldPickup = kFieldFirstMark + kMarkCount;
+// The checks of other screens name the field by its number as well.
+static_assert(kFieldPickup == 5, "the header gives 5 as the number of the pick-up field");
 
 bool same8(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
 
@@ -79,6 +86,49 @@
   return 0;
 }
 
+constexpr std::int16_t kRowId = 1, kRowLocation = 2, kRowFirstMark = 4;
+// The pick-up location stands beside the Pick/Drop mark.
+constexpr std::int16_t kRowPickup = kRowFirstMark + kMarkPickDrop;
+
+// A field for an ID in upper case; the format holds the template and takes the row.
+bool add_id_field(FormRecord* fr, const char* format, std::int16_t row, char* text) {
+  return frm_printf(fr, format, row, text, &kit::string_field, "Enter a Valid ID", nullptr, "U<");
+}
+
+// The marks share `which`, so choosing one clears the others.
+bool add_kind_mark(FormRecord* fr, std::int16_t mark, std::int16_t& which) {
+  const std::int16_t row = std::int16_t(kRowFirstMark + mark);
+  return frm_printf(fr, "@p[%d,2](@p[%d,3]@fd[#]@p[%d,4]) %s", row, row, &which, &kit::radio_field,
+                    mark == kMarkBackhaul ? "Mark if the order is a backhaul" : "", row, kMarkLabels[mark]);
+}
+
+// Describes the whole form, in the order of the field numbers above. Each step runs only if those
+// before it succeeded; false when one failed.
+bool describe_form(FormRecord* fr, char* id, char* loc, char* pickup, std::int16_t& which) {
+  const bool ok = frm_printf(fr, "\n  Enter an Order ID\n  Enter a Location ID\n") &&
+                  add_id_field(fr, "@p[%d,25]@fd3[@[10,#]]", kRowId, id) &&
+                  add_id_field(fr, "@p[%d,25]@fd3[@[8,#]]", kRowLocation, loc);
+  if (!ok) return false;
+  for (std::int16_t i = 0; i < kMarkCount; ++i)
+    if (!add_kind_mark(fr, i, which)) return false;
+  return frm_printf(fr, "@p[%d,15]...P/U at", kRowPickup) &&
+         add_id_field(fr, "@p[%d,25]@fd3[@[8,#]]", kRowPickup, pickup) &&
+         frm_printf(fr, "@p[8,1]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") &&
+         frm_printf(fr, "@p[8,13]@fh%dd2[ List Locs ]", nullptr, &dlg_button_class, std::int16_t(1),
+                    "View List of Service Locations", std::to_string(kRteListLocations)) &&
+         frm_printf(fr, "@p[8,27]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
+}
+
+void colour_kind_marks(FormRecord& fr) {
+  const DlgColourScheme& c = dlg_colours();
+  for (int i = 0; i < kMarkCount; ++i) {
+    kit::Field& fl = fr.field(kFieldFirstMark + i);
+    fl.own_colours = true;
+    fl.colour = c.fields;
+    fl.colour_current = c.highlight;
+  }
+}
+
 }  // namespace
 
 int rte_add_order_dialog(const RouteRecord& r, const char* row_id, const char* row_location, char* loc, char* pickup,
@@ -103,13 +153,13 @@
   } else if (!(last && same8(last, row_location))) {
     std::memcpy(loc, row_location, 8);
   }
-  std::int16_t which = 1;  // 0 backhaul, 1 delivery, 2 pick/drop
+  std::int16_t which = kMarkDelivery;
   const RteAddOrderCheck on_ok = [&r](char* id10, char* location8, char* pickup8, bool pick_drop, int& field) {
     return check(r, id10, location8, pickup8, pick_drop, field);
   };
   if (rte_add_order_form(id, loc, pickup, which, on_ok) != 1) return 0;
   // Written after OK only; on Cancel the caller's kind keeps its value.
-  kind = which == 0 ? kRteBackhaul : which == 1 ? kRteDelivery : kRtePickDrop;
+  kind = which == kMarkBackhaul ? kRteBackhaul : which == kMarkDelivery ? kRteDelivery : kRtePickDrop;
   return 1;
 }
 
@@ -117,36 +167,11 @@
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* fr = f.get();
-  const char* prompt = "Enter a Valid ID";
-  // Each step runs only if those before it succeeded, so one failure ends the building and the
-  // form returns 0, the same as Cancel.
-  bool ok = frm_printf(fr, "\n  Enter an Order ID\n  Enter a Location ID\n") &&
-            frm_printf(fr, "@p[1,25]@fd3[@[10,#]]", id, &kit::string_field, prompt, nullptr, "U<") &&
-            frm_printf(fr, "@p[2,25]@fd3[@[8,#]]", loc, &kit::string_field, prompt, nullptr, "U<");
-  const char* labels[3] = {"Backhaul", "Delivery", "Pick/Drop"};
-  for (int i = 0; i < 3 && ok; ++i) {
-    const std::int16_t row = std::int16_t(4 + i);
-    // The three marks share `which`, so choosing one clears the others. They stand on rows 4 to 6,
-    // which puts the pick-up location beside Pick/Drop.
-    ok = frm_printf(fr, "@p[%d,2](@p[%d,3]@fd[#]@p[%d,4]) %s", row, row, &which, &kit::radio_field,
-                    i == 0 ? "Mark if the order is a backhaul" : "", row, labels[i]);
-  }
-  ok = ok && frm_printf(fr, "@p[6,15]...P/U at") &&
-       frm_printf(fr, "@p[6,25]@fd3[@[8,#]]", pickup, &kit::string_field, prompt, nullptr, "U<") &&
-       frm_printf(fr, "@p[8,1]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") &&
-       frm_printf(fr, "@p[8,13]@fh%dd2[ List Locs ]", nullptr, &dlg_button_class, std::int16_t(1),
-                  "View List of Service Locations", std::to_string(kRteListLocations)) &&
-       frm_printf(fr, "@p[8,27]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
-  if (!ok) return 0;
+  // A form that cannot be built returns 0, the same as Cancel.
+  if (!describe_form(fr, id, loc, pickup, which)) return 0;
   frm_menu_end(fr);
   dlg_setup_popup(*fr, " Add Order ", 9, 36, kRteAddOrderHelp);
-  const DlgColourScheme& c = dlg_colours();
-  for (int n = 2; n < 5; ++n) {
-    kit::Field& fl = fr->field(n);
-    fl.own_colours = true;
-    fl.colour = c.fields;
-    fl.colour_current = c.highlight;
-  }
+  colour_kind_marks(*fr);
   fr->special_keys = dlg_common_keys;
   kit::form_load_all(*fr);
   for (;;) {
@@ -163,7 +188,7 @@
     // Any code other than Cancel, the list or OK simply runs the form again.
     if (code != 1) continue;
     int field = 0;
-    const int msg = on_ok(id, loc, pickup, which == 2, field);
+    const int msg = on_ok(id, loc, pickup, which == kMarkPickDrop, field);
     // The callback gets the buffers as writable text, so the screen is loaded again to show what
     // it left in them.
     kit::form_load_all(*fr);
